`info` names a board identity that the board does not have. A board whose BOM id belongs to neither node type is still reported as "Brava", and a PCB version outside A to Z is printed as if it were a letter, such as "@" for version 0. People and scripts use this command to tell boards apart, so a confident wrong answer is worse than none.

In these cases people should see "unknown" and JSON should carry null, with the field descriptions allowing for it. If the BOM id cannot be read, the node type should show that refusal. Known boards keep their present output.

The node type comes from one comparison: `get_current_board_type() == corvo_node` gives "Corvo", and anything else gives "Brava". That would be sound if every board were one of these two, but the library also meets boards it does not recognise, and it has no separate answer for them. `board_hal.h` documents type 1 for BOM ids 0 to 3, type 2 for BOM ids 8 to 11, and type 1 again for any other BOM id, after a diagnostic line. The return value alone therefore cannot separate a real Brava node from an unknown one, and `info` turns that fallback into a plain statement.

The PCB version has the same weakness on a smaller scale. The library returns the version number plus 0x40, so version 1 is 'A' and version 0 is '@'. `as_letter` converts whatever arrives to a character, while the field's help promises "a letter, A is the first". A register that holds zero thus produces "@", which breaks that promise and looks like a version that somebody assigned.

To recognise an unknown node I need the BOM id as well as the board type. `read_value(get_bom_ver, ...)` already supplies the `bom_id` field, so I can pass it a second show function that turns the BOM id into a node type. That function still asks `get_current_board_type()` first and trusts the answer for Corvo. It consults the BOM id only for the ambiguous answer, where an id of at most 3 is Brava and a higher one is unknown. Keeping the library call means that I copy just one limit from its documentation, and that its diagnostic for an unsupported BOM id still appears among the messages.

I considered spelling out both BOM ranges in this file and dropping the library call. That duplicates more of the library's knowledge and loses the diagnostic. Changing what the library returns is not an option either, because the header states the fallback as part of the contract and other code probably relies on it to select the PCIe slot table. For the value itself, `none("unknown")` fits better than `text("unknown")`: people read the word, while a program gets null and does not have to compare against a magic string.

With BOM id 5, `get_current_board_type()` returns 1, so the present code shows "Brava". Under the new code the type is not `corvo_node` and 5 is above 3, so the field shows "unknown" and is null in JSON. With BOM id 9 the type is 2 and both versions show "Corvo". For the PCB version, a returned 65 gives "A" before and after, whereas 64 gives "@" today and "unknown" afterwards. The upper end behaves alike: 91, which is "[" today, also becomes "unknown".

Going through `read_value` has a second effect, because a failed BOM read now makes the node type a refusal. `get_bom_ver` is documented to fail only for a null pointer, so this should hardly ever happen, but it is the right outcome: without the BOM id the command cannot vouch for "Brava". `read_value` calls the show function even after a failure, with a value of 0, and `given` then replaces that result with the refusal, so the placeholder never reaches the output.

The field descriptions have to follow, since the JSON schema is made from them. Today `node_type` is declared as never null and never refused, and `refusable` fixes `may_be_null` to false for the fields it builds. I give `refusable` an optional last parameter for null that defaults to false, so calls that do not pass it describe their fields as before. `node_type` and `pcb_version` pass true. A script that assumes these two are always strings has to accept null, which is the visible cost of an honest answer. The help for the node type also has to mention the unknown case.

A test should pin the edges of the BOM range: 3 is Brava, 4 and 7 are unknown, 8 and 11 are Corvo, and 12 is unknown. For the PCB version, 65 and 90 should give "A" and "Z", while 64 and 91 should give null in JSON and "unknown" for people. It is also worth checking that the schema accepts null for both fields and still rejects it for `bom_id`.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// A board type equal to this is shown as Corvo; any other value is shown as Brava.
+// The library's board type for a Corvo node. Its type for a Brava node is also its answer for a
+// BOM id that it does not know.
 constexpr uint32_t corvo_node = 2;
+// The BOM ids of a Brava node run from 0 to this one.
+constexpr uint32_t last_brava_bom_id = 3;
 // Passed to get_board_id and get_pcb_ver as the board to ask.
 constexpr uint32_t this_board = 0;
 
+// The library decides what is a Corvo; the BOM id tells a real Brava from the library's fallback.
+Value as_node_type(uint32_t bom_id)
+{
+    if (get_current_board_type() == corvo_node) {
+        return text("Corvo");
+    }
+    return bom_id <= last_brava_bom_id ? text("Brava") : none("unknown");
+}
+
 // The number is taken as one character, so 65 becomes "A"; this matches the PCB version's help
-// text.
+// text. What is no capital letter, such as the "@" of version 0, is no known version.
 Value as_letter(uint32_t value)
 {
+    if (value < 'A' || value > 'Z') {
+        return none("unknown");
+    }
     return text(std::string(1, static_cast<char>(value)));
 }
 
@@ -55,12 +70,12 @@
     return number(count);
 }
 
-// Every field is read on its own, so one refused read leaves the others shown. node_type is the
-// only value not wrapped in given or read_value.
+// Every field is read on its own, so one refused read leaves the others shown. node_type and
+// pcb_version are none() when what was read stands for no known node or letter.
 Result info(Context &)
 {
     return Result()
-        .set("node_type", text(get_current_board_type() == corvo_node ? "Corvo" : "Brava"))
+        .set("node_type", read_value(get_bom_ver, as_node_type))
         .set("bom_id", read_value(get_bom_ver, as_number))
         .set("product_id", read_value(get_product_id, as_hex))
         .set("board_id", read_value(get_board_id, this_board, as_hex))
@@ -80,11 +95,11 @@
         }());
 }
 
-// Gives every info field except node_type the same pair of flags, false then true.
+// Describes an info field: each may be refused, and those that can be unknown may be null too.
 Field refusable(const std::string &key, const std::string &heading, Type type,
-                const std::string &help = {})
+                const std::string &help = {}, bool may_be_null = false)
 {
-    return {key, heading, type, help, false, true};
+    return {key, heading, type, help, may_be_null, true};
 }
 
 } // namespace
@@ -101,12 +116,13 @@
                       .output = {{"",
                                   "",
                                   Block::Layout::fields,
-                                  {{"node_type", "node type", Type::string, "Brava or Corvo"},
+                                  {refusable("node_type", "node type", Type::string,
+                                             "Brava or Corvo, unknown for other BOM ids", true),
                                    refusable("bom_id", "BOM id", Type::integer),
                                    refusable("product_id", "product id", Type::integer),
                                    refusable("board_id", "board id", Type::integer),
                                    refusable("pcb_version", "PCB version", Type::string,
-                                             "a letter, A is the first"),
+                                             "a letter, A is the first", true),
                                    refusable("cpld_version", "CPLD version", Type::integer),
                                    refusable("cpld_compiled", "CPLD compiled", Type::string,
                                              "compile time of the CPLD's program"),
